Setting MinYear or MaxYear is supposed to bring the current day into the new range, but it does nothing when the limit year lacks the current date. On 29 February 2000, setting MinYear to 2001 leaves the calendar in 2000, outside its own range. The day should move into the limit year, to the last real day before the missing date; this also applies to the October days that 1582 skipped. The day, week and month steps should also derive their range checks from where a step lands, not from hand-worked dates, and accept and refuse exactly as today.

Two things in this class deal with the year range. The setters `setMinYear` and `setMaxYear` pull the current day inside when a limit moves past it, and the navigation overrides refuse steps that would go outside. The setters have a real hole. The day, week and month overrides are correct, but each encodes the range in its own hand-derived way.

The hole comes from how the setters move the day. Both store the new limit and then call `setYear(year)` when the current year lies outside it. `setYear` is documented to ignore a value that would make no real date. That is sensible for a caller who edits one part of a date, but here the call is the only thing that brings the day into the range. When it is ignored, the limit has changed and the day has not.

The obvious case is a leap day. Suppose the current day is 29 February 2000 and `setMinYear(2001)` is called. `m_minYear` becomes 2001, `Year() < year` holds, and `setYear(2001)` asks for 29 February 2001, which does not exist. The calendar stays on 29 February 2000. From there `PrevDay` returns at once because the year is below `m_minYear`, while `NextDay` still steps through days that are outside the range.

The upper limit behaves the same way. On 29 February 2020, `setMaxYear(2019)` leaves the day in 2020, and then every forward day, week and month step is refused because the year is above `m_maxYear`. The header says that setting a limit pulls the current day into the range, so this contradicts the documented contract and is not a matter of taste.

There is a second kind of missing date. The calendar switches from Julian to Gregorian dates in October 1582, and 5 to 14 October of that year do not exist. If the current day is 10 October 1600 and MaxYear becomes 1582, the same month and day cannot be kept either. It is a remote case for a date picker, but any function that maps a date into another year has to decide it, because `Julius.h` treats those ten days as an error.

For both cases I want the last real day before the missing one: 28 February for a leap day, and 4 October for the skipped days. Going backwards keeps the month the user is looking at, and it keeps the result in the limit year. Going forward to 1 March would change the month shown for no benefit.

I considered keeping `setYear` and correcting the day first with `setDay(28)`. That makes two changes of state, so listeners would probably get a `DayChange` for an intermediate date that nobody chose. Calling `setYear` and then testing whether `Year()` changed is no better, since it infers the reason for a refusal after the fact. Computing the target Julius day once and passing it to `setJuliusDay` gives a single move. `setDate` already sets the day through `setJuliusDay`, so the class has a precedent for it.

That computation goes into a file-local function, `JuliusInYear`, which takes the year, month and day. It tests the skipped October days first, then a 29 February in a year that `IsJuliusLeapYear` rejects, and otherwise passes the date through to `YmdToJulius` untouched. I prefer `IsJuliusLeapYear` to `DaysInMonth`, because the latter follows Gregorian leap years only, while this calendar also has Julian years. I do not want to use `JuliusMonthDays` as a general upper bound for the day either: what it gives for October 1582 would still have to be checked, and the two explicit cases need no such assumption.

With this in place, 29 February 2000 and `setMinYear(2001)` give 28 February 2001, and 29 February 2020 and `setMaxYear(2019)` give 28 February 2019. An ordinary day such as 1 June 1999 with `setMinYear(2001)` goes to 1 June 2001, as `setYear` already makes it. The early return for an unchanged limit stays, so repeating the same limit still does not move a day that `setDate` put outside the range.

The steps are the other half of the range logic. `NextDay` tests for 31 December, `NextWeek` for a day of 25 or later in December, and `PrevWeek` for a day of 7 or earlier in January. The two week checks need comments that do the arithmetic for the reader. All of them really ask one question, namely in which year the step lands. I would rather have the code ask that directly: `YearAfterDays` adds the signed number of days to the Julius day and returns the resulting year, and `YearAfterMonthStep` does the same for one month either way.

The boundaries agree. With MaxYear 2020, a week from 25 December 2020 lands on 1 January 2021; today `Day() >= 25` refuses it, and afterwards 2021 is greater than 2020, so it is still refused. From 24 December the landing day is 31 December 2020, and both forms let it through. At the lower end with MinYear 1901, a week back from 8 January lands on 1 January 1901 and is allowed, while from 7 January it lands in 1900 and is refused.

Each step must be compared only with the limit in its own direction. If the current day is in 1850 because `setDate` put it there, a forward step has to remain possible, even though it lands in 1850 and is still below MinYear. A check that the landing year lies between both limits would trap the user there. So the forward steps compare with `m_maxYear` and the backward steps with `m_minYear`, as the present conditions do. A day already past MaxYear still blocks forward steps, because its landing year is also too high.

I leave `NextYear` and `PrevYear` alone, since comparing the current year with the limit is already the plainest way to say it. `SelectDate` and `GoToday` know their target year and need no landing calculation. I also do not touch a MinYear set above MaxYear: the setters accept that today, and deciding what it should mean is a separate question. The introductory comment of the file needs rewording, because it says that each override checks the current day and says nothing about what setting a limit does.

Tests should pin the leap day in both directions, with 28 February 2001 and 28 February 2019 as the expected dates, plus a move from one leap year to another that keeps 29 February. 10 October 1600 with MaxYear 1582 should give 4 October 1582. For the steps, I would fix the pairs around each edge: 24 and 25 December, 7 and 8 January, 30 and 31 December, 1 and 2 January, and the December and January month steps. A day in 1850 should still accept `NextDay` and refuse `PrevDay`.

@@ -1,13 +1,59 @@
 /*
  * Sets up the month grid as a fixed seven-row calendar whose neighbour days are shown and
  * selectable, loads the default holiday list, and keeps navigation inside MinYear..MaxYear. Each
- * navigation override checks the current day and returns without calling the base class when the
- * step would leave the range.
+ * navigation override returns without calling the base class when the step would leave the range;
+ * the day, week and month steps work out the year they land in and compare it with the limit that
+ * lies in their direction. Setting a limit moves a current day outside it into the limit year, to
+ * the last real day before the date when that year does not have it.
  */
 #include "calendar/MonthlyCalendarEx.h"
 
 #include "calendar/Julius.h"
 #include "data/Clock.h"
+
+namespace {
+
+// The calendar reform skipped the days between these two of October 1582.
+constexpr int ReformYear = 1582;
+constexpr int ReformMonth = 10;
+constexpr int LastJulianDay = 4;
+constexpr int FirstGregorianDay = 15;
+
+// The Julius day of the month and day in `year`. Where that year lacks the date, the last real day
+// before it: 28 February for a leap day, 4 October for the days that the reform skipped.
+int JuliusInYear(int year, int month, int day)
+{
+    const bool skipped = year == ReformYear && month == ReformMonth
+        && day > LastJulianDay && day < FirstGregorianDay;
+    if (skipped)
+        day = LastJulianDay;
+    else if (month == 2 && day == 29 && !IsJuliusLeapYear(year))
+        day = 28;
+    return YmdToJulius(year, month, day);
+}
+
+// The year of the day that lies `days` after the Julius day; negative counts go back.
+int YearAfterDays(int julius, int days)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    JuliusToYmd(julius + days, year, month, day);
+    return year;
+}
+
+// The year of the month after (step 1) or before (step -1) the given one.
+int YearAfterMonthStep(int year, int month, int step)
+{
+    const int target = month + step;
+    if (target > 12)
+        return year + 1;
+    if (target < 1)
+        return year - 1;
+    return year;
+}
+
+} // namespace
 
 TMonthlyCalendarEx::TMonthlyCalendarEx(QWidget *parent)
     : TMonthlyCalendar(parent)
@@ -25,8 +71,9 @@
     if (year == m_minYear)
         return;
     m_minYear = year;
+    // Not setYear: it ignores a year that lacks the current month and day.
     if (Year() < year)
-        setYear(year);
+        setJuliusDay(JuliusInYear(year, Month(), Day()));
 }
 
 void TMonthlyCalendarEx::setMaxYear(int year)
@@ -34,8 +81,9 @@
     if (year == m_maxYear)
         return;
     m_maxYear = year;
+    // As in setMinYear, the day has to move even when the year lacks the date.
     if (Year() > year)
-        setYear(year);
+        setJuliusDay(JuliusInYear(year, Month(), Day()));
 }
 
 DateValue TMonthlyCalendarEx::Date() const
@@ -76,51 +124,44 @@
 
 void TMonthlyCalendarEx::NextDay()
 {
-    const int y = Year();
-    // A day already past MaxYear, which setDate can produce, blocks every forward step.
-    if (y > m_maxYear || (y == m_maxYear && Month() == 12 && Day() == 31))
+    // A day already past MaxYear, which setDate can produce, blocks every forward step. One before
+    // MinYear does not, so only the limit in the direction of the step is compared.
+    if (YearAfterDays(JuliusDay(), 1) > m_maxYear)
         return;
     TMonthlyCalendar::NextDay();
 }
 
 void TMonthlyCalendarEx::PrevDay()
 {
-    const int y = Year();
-    if (y < m_minYear || (y == m_minYear && Month() == 1 && Day() == 1))
+    if (YearAfterDays(JuliusDay(), -1) < m_minYear)
         return;
     TMonthlyCalendar::PrevDay();
 }
 
 void TMonthlyCalendarEx::NextWeek()
 {
-    const int y = Year();
-    // From 25 December a week lands in the next year, while 24 December + 7 is still 31 December.
-    if (y > m_maxYear || (y == m_maxYear && Month() == 12 && Day() >= 25))
+    if (YearAfterDays(JuliusDay(), 7) > m_maxYear)
         return;
     TMonthlyCalendar::NextWeek();
 }
 
 void TMonthlyCalendarEx::PrevWeek()
 {
-    const int y = Year();
-    // 8 January - 7 is 1 January; any earlier day would step back out of the year.
-    if (y < m_minYear || (y == m_minYear && Month() == 1 && Day() <= 7))
+    if (YearAfterDays(JuliusDay(), -7) < m_minYear)
         return;
     TMonthlyCalendar::PrevWeek();
 }
 
 void TMonthlyCalendarEx::NextMonth()
 {
-    const int y = Year();
-    if (y > m_maxYear || (y == m_maxYear && Month() == 12))
+    if (YearAfterMonthStep(Year(), Month(), 1) > m_maxYear)
         return;
     TMonthlyCalendar::NextMonth();
 }
 
 void TMonthlyCalendarEx::PrevMonth()
 {
-    const int y = Year();
-    if (y < m_minYear || (y == m_minYear && Month() == 1))
+    if (YearAfterMonthStep(Year(), Month(), -1) < m_minYear)
         return;
     TMonthlyCalendar::PrevMonth();
 }
